The virtual domain's tests check how groups are ordered, but not how the child lists are. Sorting one kind of child or all kinds could stop working and no test would fail. The same holds for the query that combines kernel marks with the soft lists, for making a soft edge's coedges children, and for adding a face, or the faces around an edge, directly. Please cover these cases on the split block and the grid sheet, including a free edge. Code that builds virtual components probably relies on them, so a regression should fail here first.

The checks just above the place where I add the sorting tests deal with SortGroups and MinGCIndex, which order whole groups by their smallest index. The domain has a second ordering, SortChildList and SortChildLists, which orders the entries inside the child lists. Its declaration promises three things: kinds 1 to 4 stand for cells, faces, coedges and vertices, any other kind does nothing, and each entry is replaced by the model's component of its index. The tests hold none of these promises, so an empty SortChildList body would pass today.

The filling side has a similar gap. The support tests reach the faces around an edge through AppendChildSuppSoftEdge and AppendChildSuppSoftVtx, which combine several steps. If AppendFacesAroundEdge or AppendFaceAndCells went wrong, only a large combined expectation would fail, and it would not say which step was at fault. The rule that AppendChildCoedgeRing does nothing for an edge listed soft has no direct check either.

For the sort I want an input whose append order is neither ascending nor descending. I append the components of index 5, 1 and 3, in that order, for faces, coedges and vertices. A list that was merely reversed would read 3, 1, 5, and an untouched list would read 5, 1, 3. Only a real sort gives 1, 3, 5.

Using the same three indices for the three kinds lets one domain show that the sort works on one kind at a time. After SortChildList(2) the face list should read 1, 3, 5, while the coedge and vertex lists still read 5, 1, 3. Kind 3 then orders the coedges and leaves the vertices alone, and kind 4 orders the vertices. If two kind numbers were swapped, at least one of these steps would fail. Before any of that I call the function with 0 and 5, the values next to the valid range on both sides, and expect all three lists to keep their append order.

Comparing indices needs a small helper, because the lists hold component pointers and a failure message full of addresses says little. Indices turns a list into a vector of its component indices in list order, so a failing comparison prints numbers that can be read at once. I put it beside Count and CoedgeAt, since it is the same sort of list reader. AsSet cannot do this job, because it drops the very order under test.

Indices alone would miss the replacement rule, though. A sort that orders the pointers it was given produces the same numbers as one that fetches the model's components. To tell them apart I need a component that is not the model's own object but has a valid index. StandInVertex serves this purpose: it is built over back, and I give it back's index. Before the sort the child vertices are the stand-in and front. Afterwards they should be front and back, with the size still 2. A sort that only moved pointers would leave the stand-in in the list and fail.

I append front next to the stand-in on purpose. With a single entry, an implementation could reasonably return early because there is nothing to order, and the test would then depend on a detail that the declaration does not settle. With two entries of different index the sort has real work to do. I also avoid listing back and its stand-in together, because the declaration does not say what becomes of two entries that share one index.

SortChildLists gets its own test on the domain that SplitLineDomain fills, since that is a realistic mix of lists. For the coedges and faces I read the indices, put them in a std::set<int> and compare the list with the set's contents. That equality holds only if the list is strictly ascending, so it catches repeats as well as disorder. I then compare the component sets with those from before the sort, so that an implementation that drops entries cannot pass by being tidy. The two soft vertices must still stand as front, then back, because only child lists are meant to be sorted.

The same test also covers copying. The lists are of type cow_List, so a copied domain may well share storage with the original until one of them is written to. A sort writes to existing entries, which is a different kind of write from an append. I record the coedge indices as plain integers, copy the domain, sort the original and expect the copy to give the recorded sequence. Integers matter here, because another CompList taken as the reference could share the same storage and change along with the copy.

On the split block I then take the filling calls one at a time. With both coedges of the split line listed soft, asking for the ring from split and from partner must leave the child coedges empty. Calling it from both sides matters, because a check that looked at only one of the two coedges would let the other side through. In a fresh domain, where the line is not soft, starting at partner must list split and partner, exactly two entries.

In the domain with the soft line, AppendFacesAroundEdge(split) should still give top[0] and top[1], since the status of the edge does not decide whether its faces are children. The block's single cell comes with them. AppendFaceAndCells(top[0]) in another domain must list that face and the cell and leave top[1] out. Together these separate the walk around the edge from the handling of one face.

The grid sheet adds a case the block cannot offer, namely an edge with one coedge. Around the free edge from (0, 0) to (1, 0) the only face is the square at the origin, and the edge's ring is that one coedge. Around the inner edge at x = 1 there are two squares, one of which is already listed, so the list must grow from one face to two and not to three. I make no claim about cells here, because how a sheet's faces report their cells still has to be checked and is not what this test is for.

IsSoftOrListedSoft fits into the existing status test, which already has front and split in the soft lists and back in none. The model is freshly built and nothing in the test marks a kernel entity, so the answer must come from the lists: true for front and split, false for back. For top[1] it must be false too, because its soft append is one that the domain ignores. The half of the query that reads the kernel marks needs a marked entity, and I leave it out of this test.

I considered checking the sort only through Analyse, since its results are what callers consume. That would be weak, because chains and groups are sorted by their smallest index in any case, which could hide an unsorted child list completely. Reading the child lists directly is both stricter and simpler. The comment at the top of the file lists what the tests cover, so it should mention the index order of the child lists as well.

@@ -1,5 +1,6 @@
 // The virtual domain: appends with their statuses and failures, the child supports of soft
-// vertices and edges, and the analysis into chains of child coedges and groups of child faces.
+// vertices and edges, the index order of the child lists, and the analysis into chains of child
+// coedges and groups of child faces.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -69,6 +70,13 @@
     return n;
 }
 
+// The component indices in list order, so that a failed comparison prints numbers, not addresses.
+std::vector<int> Indices(const CompList& list) {
+    std::vector<int> indices;
+    for (const gml_GeometricComponent* c : list) indices.push_back(c->GetGCIndex());
+    return indices;
+}
+
 // The cast is unchecked: the list must hold coedges, as the chains and the child coedge list do.
 const gml_CoedgeGI* CoedgeAt(const CompList& list, int i) { return static_cast<const gml_CoedgeGI*>(list[i]); }
 
@@ -139,6 +147,10 @@
     EXPECT_TRUE(d.IsListedSoft(split) && d.IsListedChild(split));
     EXPECT_FALSE(d.IsListedSoft(top[0]));
     EXPECT_FALSE(d.IsListedSoft(back));
+    // No entity of this model is marked soft in the kernel, so the lists alone decide here.
+    EXPECT_TRUE(d.IsSoftOrListedSoft(front) && d.IsSoftOrListedSoft(split));
+    EXPECT_FALSE(d.IsSoftOrListedSoft(top[1]));
+    EXPECT_FALSE(d.IsSoftOrListedSoft(back));
     EXPECT_FALSE(d.IsEmpty());
     EXPECT_TRUE(d.KeptVirtualComps().IsEmpty());
 }
@@ -246,6 +258,32 @@
     EXPECT_EQ(v.ChildCoedges().Size(), 4);
     EXPECT_EQ(v.ChildFaces().Size(), 3);   // the two top faces and the front face
     EXPECT_TRUE(v.ChildVertices().IsEmpty());
+}
+
+TEST_F(SplitBlockDomain, RingAndFacesAroundTheSplitLine) {
+    const std::set<const gml_GeometricComponent*> cells = {model->GetCell(1)};
+    vtp_VirtualDomain d;
+    // A soft edge does not become a child, whichever of its two coedges is given.
+    d.AppendSoftCoedgeAndPartner(split);
+    d.AppendChildCoedgeRing(split);
+    d.AppendChildCoedgeRing(partner);
+    EXPECT_TRUE(d.ChildCoedges().IsEmpty());
+    // Its faces do, together with their cell.
+    d.AppendFacesAroundEdge(split);
+    EXPECT_EQ(AsSet(d.ChildFaces()), (std::set<const gml_GeometricComponent*>{top[0], top[1]}));
+    EXPECT_EQ(AsSet(d.ChildCells()), cells);
+
+    // One face given directly leaves the face across the line out.
+    vtp_VirtualDomain f;
+    f.AppendFaceAndCells(top[0]);
+    EXPECT_EQ(AsSet(f.ChildFaces()), std::set<const gml_GeometricComponent*>{top[0]});
+    EXPECT_EQ(AsSet(f.ChildCells()), cells);
+
+    // While the line is not soft, either coedge brings in both.
+    vtp_VirtualDomain e;
+    e.AppendChildCoedgeRing(partner);
+    EXPECT_EQ(AsSet(e.ChildCoedges()), (std::set<const gml_GeometricComponent*>{split, partner}));
+    EXPECT_EQ(e.ChildCoedges().Size(), 2);
 }
 
 TEST_F(SplitBlockDomain, IsolatedVertexMakesItsHostFaceAChild) {
@@ -365,6 +403,65 @@
     EXPECT_EQ(vtp_VirtualDomain::MinGCIndex(empty), -1);
 }
 
+TEST_F(SplitBlockDomain, SortChildListOrdersOneKindAtATime) {
+    // Neither ascending nor descending, so a reversed list would not pass for a sorted one.
+    const std::vector<int> appended = {5, 1, 3}, ascending = {1, 3, 5};
+    vtp_VirtualDomain d;
+    for (int i : appended) {
+        ASSERT_TRUE(model->GetFace(i) && model->GetCoedge(i) && model->GetVertex(i));
+        d.AppendComponent(model->GetFace(i), cax_VirtTopoChild);
+        d.AppendComponent(model->GetCoedge(i), cax_VirtTopoChild);
+        d.AppendComponent(model->GetVertex(i), cax_VirtTopoChild);
+    }
+    // The kinds run from 1 to 4; the values next to them do nothing.
+    d.SortChildList(0);
+    d.SortChildList(5);
+    EXPECT_EQ(Indices(d.ChildFaces()), appended);
+    d.SortChildList(2);
+    EXPECT_EQ(Indices(d.ChildFaces()), ascending);
+    EXPECT_EQ(Indices(d.ChildCoedges()), appended);
+    d.SortChildList(3);
+    EXPECT_EQ(Indices(d.ChildCoedges()), ascending);
+    EXPECT_EQ(Indices(d.ChildVertices()), appended);
+    d.SortChildList(4);
+    EXPECT_EQ(Indices(d.ChildVertices()), ascending);
+}
+
+TEST_F(SplitBlockDomain, SortChildListTakesTheModelsOwnComponents) {
+    // Another object with the index of the back vertex: sorting puts the model's vertex in its
+    // place.
+    StandInVertex standIn(*back);
+    standIn.SetGCIndex(back->GetGCIndex());
+    vtp_VirtualDomain d;
+    d.AppendComponent(&standIn, cax_VirtTopoChild);
+    d.AppendComponent(front, cax_VirtTopoChild);
+    EXPECT_EQ(AsSet(d.ChildVertices()), (std::set<const gml_GeometricComponent*>{&standIn, front}));
+    d.SortChildList(4);
+    EXPECT_EQ(AsSet(d.ChildVertices()), (std::set<const gml_GeometricComponent*>{front, back}));
+    EXPECT_EQ(d.ChildVertices().Size(), 2);
+}
+
+TEST_F(SplitBlockDomain, SortChildListsKeepsComponentsAndCopies) {
+    vtp_VirtualDomain d = SplitLineDomain(split, front, back);
+    const auto coedges = AsSet(d.ChildCoedges()), faces = AsSet(d.ChildFaces());
+    // Kept as numbers, because a second list could share its storage with the domain's.
+    const std::vector<int> before = Indices(d.ChildCoedges());
+    const vtp_VirtualDomain copy = d;
+    d.SortChildLists();
+    for (const CompList* list : {&d.ChildCoedges(), &d.ChildFaces()}) {
+        const std::vector<int> indices = Indices(*list);
+        const std::set<int> sorted(indices.begin(), indices.end());
+        EXPECT_EQ(indices, std::vector<int>(sorted.begin(), sorted.end()));
+    }
+    EXPECT_EQ(AsSet(d.ChildCoedges()), coedges);
+    EXPECT_EQ(AsSet(d.ChildFaces()), faces);
+    EXPECT_EQ(Indices(copy.ChildCoedges()), before);
+    // The soft lists stay in the order of the appends.
+    ASSERT_EQ(d.SoftVertices().Size(), 2);
+    EXPECT_EQ(d.SoftVertices()[0], front);
+    EXPECT_EQ(d.SoftVertices()[1], back);
+}
+
 TEST_F(SplitBlockDomain, IndexOutsideTheModelThrows) {
     // A child coedge whose index lies beyond the model's coedges has no visit slot.
     const int saved = split->GetGCIndex();
@@ -565,6 +662,25 @@
     d.AppendComponent(Square(1, 0), cax_VirtTopoChild);
     d.Analyse();
     EXPECT_EQ(d.FaceGroups().Size(), 2);
+}
+
+TEST_F(Grid, FacesAroundFreeAndInnerEdges) {
+    gml_CoedgeGI* free = E(0, 0, 1, 0);
+    gml_CoedgeGI* inner = E(1, 0, 1, 1);
+    const gml_FaceGI* left = Square(0, 0);
+    const gml_FaceGI* right = Square(1, 0);
+    ASSERT_TRUE(free && free->SingleCoedge() && inner && left && right);
+    vtp_VirtualDomain d;
+    d.AppendFacesAroundEdge(free);
+    EXPECT_EQ(AsSet(d.ChildFaces()), std::set<const gml_GeometricComponent*>{left});
+    // The left square is listed already, so the inner edge adds just the right one.
+    d.AppendFacesAroundEdge(inner);
+    EXPECT_EQ(AsSet(d.ChildFaces()), (std::set<const gml_GeometricComponent*>{left, right}));
+    EXPECT_EQ(d.ChildFaces().Size(), 2);
+    // The ring of a free edge is its one coedge.
+    d.AppendChildCoedgeRing(free);
+    EXPECT_EQ(AsSet(d.ChildCoedges()), std::set<const gml_GeometricComponent*>{free});
+    EXPECT_EQ(d.ChildCoedges().Size(), 1);
 }
 
 // The faces of the group in the order of a recursive depth-first walk across listed soft edges.
